The perspective projection test only checks matrix elements for a 90 degree field of view, where the half-angle tangent is 1, so a wrong use of the tangent would pass. Please also check where points land after the projection, for narrower fields and other aspects and depth ranges: corners at the near and far distances should reach the edges of normalised device coordinates.

The existing PerspectiveMatrix test calls view_perspective_matrix with kPiF / 2, 4.0f / 3.0f, 1 and 1000. Half of that field is 45 degrees, whose tangent is 1, and 1 is its own reciprocal. Code that multiplied by the tangent where it should divide would therefore load the same matrix for this input. The test is right as far as it goes, but its input cannot reveal that mistake, and a single aspect and depth range also say little about how the arguments combine.

A second row with a field of 0.57464963f, an aspect of 1.5f and distances 2 and 500 shows the difference. The half-angle tangent is about 0.2955, so the top edge at depth 2 is about 0.591. A correct matrix scales y by about 3.384 and, after the division by w, that edge lands at 1. A matrix with the tangent the wrong way up scales y by about 0.2955, and the same point lands at about 0.087. For the 90 degree field both versions give 1.

I could extend the table of expected elements, but that would mostly repeat the projection formula in the test. Following points fits the file better, because it states what the projection is for: the corners of the view volume go to plus or minus 1. The apply helper cannot do this, since its comment says that it skips the bottom row and does not suit a projection. I leave it alone, because modelview points need no division, and put a small project helper beside it that computes all four rows and divides by the fourth. The caller must avoid points with w equal to zero. The test does so, because every depth it uses is positive and w should equal that depth.

The view looks along negative z, so a point at distance depth has z = -depth. I check the upper right and lower left corners at both distances. Two opposite corners catch a stray offset that one corner might hide, and a wrong sign in w flips the results. Depth has to give -1 at znear and 1 at zfar. For the range 1 to 1000, the near value is 1.002002 - 2.002002, which is -1. I keep the 90 degree case as the first row and add a third with a 60 degree field, an aspect of 0.5f, which is taller than wide, and distances 0.5f and 64.

The expected corners are worked out in double, while the matrix is loaded as floats, so exact equality would be wrong. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the error in the example above. Each failure message carries the field and the depth, so a failing row can be identified. The element test stays as it is, because it also pins the single glLoadMatrixf call.

@@ -103,6 +103,14 @@
 struct P3 {
   double x, y, z;
 };
+// Takes an eye-space point through all four rows of a projection and divides by w, which gives
+// normalised device coordinates. The point must not have w = 0 after the matrix.
+P3 project(const Mat& m, P3 v) {
+  double c[4];
+  for (int row = 0; row < 4; ++row)
+    c[row] = m.m[row] * v.x + m.m[4 + row] * v.y + m.m[8 + row] * v.z + m.m[12 + row];
+  return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
 // Treats the point as having w = 1 and does not compute the bottom row, so it suits modelview
 // matrices but not a projection.
 P3 apply(const Mat& m, P3 v) {
@@ -409,6 +417,33 @@
   for (float v : vals) EXPECT_EQ(v, 0.0f);
 }
 
+// The corners of the view volume must land on the corners of the -1..1 cube. A 90 degree field
+// alone would not show a tangent used the wrong way up, because its half has tangent 1.
+TEST_F(ViewTest, PerspectiveMapsCornersToTheUnitCube) {
+  struct Row {
+    float fov, aspect, znear, zfar;
+  };
+  const Row rows[] = {{kPiF / 2, 4.0f / 3.0f, 1, 1000},
+                      {0.57464963f, 1.5f, 2, 500},
+                      {kPiF / 3, 0.5f, 0.5f, 64}};
+  for (const Row& row : rows) {
+    view_perspective_matrix(row.fov, row.aspect, row.znear, row.zfar);
+    const double tangent = std::tan(double(row.fov) / 2);
+    for (const bool at_far : {false, true}) {
+      const double depth = at_far ? row.zfar : row.znear;
+      const double top = depth * tangent, right = top * row.aspect;
+      // The view looks along -z, so a distance in front of the eye is a negative z.
+      const P3 upper = project(g_matrix, {right, top, -depth});
+      const P3 lower = project(g_matrix, {-right, -top, -depth});
+      EXPECT_NEAR(upper.x, 1, 1e-5) << row.fov << " depth " << depth;
+      EXPECT_NEAR(upper.y, 1, 1e-5) << row.fov << " depth " << depth;
+      EXPECT_NEAR(lower.x, -1, 1e-5) << row.fov << " depth " << depth;
+      EXPECT_NEAR(lower.y, -1, 1e-5) << row.fov << " depth " << depth;
+      EXPECT_NEAR(upper.z, at_far ? 1 : -1, 1e-5) << row.fov << " depth " << depth;
+    }
+  }
+}
+
 TEST_F(ViewTest, PerspectiveMatrix) {
   fakegl::clear_calls();
   view_perspective_matrix(kPiF / 2, 4.0f / 3.0f, 1, 1000);
